The tree tests read the result of a structural change mostly as text, or look at a few neighbours of one item. A parent, previous sibling or row number left stale elsewhere in the tree can therefore go unnoticed. The insert, delete, sort, shown-rows and search tests should also confirm that the links between all the items in the tree agree. In addition, we want cases for inserting and removing at different depths and positions, including the top level, for a nested branch that grows and empties again, and for sorting items that have children. Existing checks must stay.

The tests describe a tree mainly through text. `outlineOf` walks from `GetRootItem` through `GetChild` and `GetNextSibling`, so it proves that the downward and forward links lead to the right labels. It never asks an item for its parent, its previous sibling or its row. A tree whose outline is perfect can still hold an item that points back to the wrong place.

The individual checks fill this gap only for the items they name. In the deletion test, `kept.GetText()` and `root.GetChild()` are compared after `child` goes away, but nothing there asks whether `kept` has lost its previous sibling. In the sorting test, the last check looks at the previous sibling of `c` and at no other item. The insertion test ends by comparing `root.GetChild()` with `d`, although placing `d` first shifts every sibling behind it.

These links matter because `TreeItemModel::Item` stores a `parent` pointer and a `row` number next to the array of children. An insertion or removal has to renumber the siblings that follow, and a sort has to renumber the whole level. A missed renumbering is the most likely fault in such a model, and it shows up later, when a view or a cursor asks an innocent item for its position.

I therefore want one helper, `brokenLink`, that walks the whole tree and returns an empty string when everything agrees, or else a short message naming the first item that does not. The sibling chain defines the place of each item. The reported row, the parent, the previous sibling and the result of `model->index` are then compared with that place. After each level, `rowCount` and `hasChildren` are compared with the number of items actually walked.

Returning a message instead of a bool follows what `shownRows` already does with a row that is out of place: the caller's comparison fails and prints the reason. A plain `QVERIFY` on a bool would only say that something is wrong somewhere. It also avoids using `QCOMPARE` inside a helper, where it would return from the helper and let the test continue.

Qt's `QAbstractItemModelTester` would be the obvious alternative. It checks much more than links, including data roles and conventions that this model may not promise, and it reacts to signals while the model is changing. I prefer a check limited to what the cursors and the model interface plainly imply, run at points the test chooses.

Two details of the walk need care. `hasChildren` has to be asked before the children are visited, because a DOM tree makes an item's children only when they are first asked for, and the early answer is the one worth comparing. At the top level the parent is an empty cursor. I compare plain `HTREEITEM` values there, since an empty cursor converts to an invalid index, and two invalid indexes are equal whether or not the cursor remembers a tree. The row comparison also ends the walk if a damaged chain leads back to an earlier item.

`shownRows` is the best place to cover the test with open items. If it asks `brokenLink` first and returns its message in place of the rows, each step that compares shown rows checks the links as well, with no extra line per step. In the growth test the check belongs inside the loop, after the optional removal of the second child, so that a fault is reported at the step that causes it and cannot be hidden by a later renumbering.

In the search test the check has to come last. Walking the tree makes the children of every item, so an earlier check would change what the search starts from: it would no longer meet items whose children have not been made yet. Placed after both forms of the call, it examines the tree that the searches leave behind.

The new cases need small trees with several levels, and building each by hand would bury the expectation. `plant` reads an outline such as `a[b,c],d` and adds the items at the tail of the current level. `bareOutline` gives the same notation back by removing the `(-1)` that stands for no image. Start and result can then be read side by side in the data rows.

Take the insertion row that puts `new` after `a1` under `a`. The tree starts as `r[a[a1,a2],b[b1],c],s` and must end as `r[a[a1,new,a2],b[b1],c],s`. If `a2` kept row 1 and the sibling chain still reached it, the outline would be correct, and an outline comparison alone would pass. `brokenLink` finds `a2` in third position and returns `a2 has row 1, not 2`. The other insertion rows cover the head and tail of a branch, the place after an item with children, the place after the last sibling, a leaf receiving its first child, and two places at the top level.

For removal, take the row that deletes `b`. The result must be `r[a[a1,a2],c],s`, and the cursors held on `b` and `b1` must be empty, while every other held cursor still reads its own label. `TreeItemModel` reuses the records of removed items, so the test then adds two items named `again` at the top level and repeats the checks. A cursor that wrongly came back to life on a reused record, or a record that kept old children, would show there.

The nested growth test adds 20 items to a branch between two siblings, alternating between head and tail, and gives each item a child. After four steps the branch reads 2, 0, 1, 3. It then deletes the middle item until the branch is empty. The array capacity is the next power of two above the count, so 20 items cross the sizes 1, 2, 4, 8 and 16 in both directions. The outline and the links are checked after each step, including the moment when the branch becomes childless again.

For sorting, I start from `root[c[c1,c2],a[a1],b],tail` and expect `root[a[a1],b,c[c1,c2]],tail`. The grandchildren are already in order, so the case does not decide whether sorting reaches further down, which the interface leaves unsaid. It pins down that a moved item takes its children along, that a cursor on `c2` finds its parent in row 2, and that another child can be added to `c` afterwards. The existing comparisons stay as they are, and the comments at the top of the file and in `shownRows` need to mention the additional check.

@@ -2,7 +2,8 @@
  * Exercises CTreeCtrlEx mostly through CTreeCursor handles: inserting, deleting, sorting,
  * expanding, selecting, label editing and searching, with one closing test for CListCtrlEx. Most
  * checks compare the tree with a short text form, either the outline of the items with their
- * images or the rows the view really shows. The search test fills a tree from a small XML document
+ * images or the rows the view really shows. The tests of inserting, deleting and sorting also check
+ * that the links between the items agree. The search test fills a tree from a small XML document
  * and runs each data row through both forms of the search call. Each test builds its own controls,
  * but the clipboard is shared by the whole application.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -23,6 +25,92 @@
 using Options = CTreeCtrlEx::SearchOptions;
 
 namespace {
+
+// Names the first item whose links disagree with its place, or gives an empty string. The sibling
+// chain decides the place; the row, the parent, the way back and the model's own lookup must match.
+QString brokenLink(CTreeCtrlEx &tree, const CTreeCursor &parent = {})
+{
+    const QAbstractItemModel *model = tree.model();
+    // Invalid for an empty cursor, which stands for the level of the top items.
+    const HTREEITEM above = parent;
+    // Asked before the walk, because a DOM tree makes the children only when they are asked for,
+    // and the answer given until then has to be right as well.
+    const bool promised = model->hasChildren(above);
+    HTREEITEM previous;
+    int row = 0;
+    for (CTreeCursor child = parent.IsEmpty() ? tree.GetRootItem() : parent.GetChild(); !child.IsEmpty();
+         child = child.GetNextSibling(), ++row) {
+        const HTREEITEM at = child;
+        // This also ends the walk when a damaged chain leads back to an earlier item.
+        if (at.row() != row)
+            return QStringLiteral("%1 has row %2, not %3").arg(child.GetText()).arg(at.row()).arg(row);
+        if (HTREEITEM(child.GetParent()) != above)
+            return QStringLiteral("%1 names another parent").arg(child.GetText());
+        if (HTREEITEM(child.GetPrevSibling()) != previous)
+            return QStringLiteral("%1 names another previous sibling").arg(child.GetText());
+        if (model->index(row, 0, above) != at)
+            return QStringLiteral("%1 is not what its row holds").arg(child.GetText());
+        const QString below = brokenLink(tree, child);
+        if (!below.isEmpty())
+            return below;
+        previous = at;
+    }
+    if (model->rowCount(above) != row)
+        return QStringLiteral("'%1' counts %2 children, not %3")
+            .arg(parent.GetText())
+            .arg(model->rowCount(above))
+            .arg(row);
+    if (promised != (row > 0))
+        return QStringLiteral("'%1' is wrong about having children").arg(parent.GetText());
+    return QString();
+}
+
+// Builds items from an outline without images, such as "a[b,c],d".
+void plant(CTreeCtrlEx &tree, const QString &outline)
+{
+    // The items whose brackets are open, outermost first.
+    QList<CTreeCursor> open;
+    CTreeCursor last;
+    QString label;
+    const auto finishLabel = [&] {
+        // Nothing is pending between a closing bracket and the comma or bracket after it.
+        if (label.isEmpty())
+            return;
+        last = open.isEmpty() ? tree.InsertItem(label) : open.last().AddTail(label);
+        label.clear();
+    };
+    for (const QChar c : outline) {
+        if (c == QLatin1Char('[')) {
+            finishLabel();
+            open << last;
+        } else if (c == QLatin1Char(']')) {
+            finishLabel();
+            open.removeLast();
+        } else if (c == QLatin1Char(',')) {
+            finishLabel();
+        } else {
+            label += c;
+        }
+    }
+    finishLabel();
+}
+
+// The outline in the form plant reads, for trees whose items have no images.
+QString bareOutline(CTreeCtrlEx &tree)
+{
+    return outlineOf(tree).remove(QStringLiteral("(-1)"));
+}
+
+// Cursors on an item, its later siblings and all their descendants; the labels must differ.
+QHash<QString, CTreeCursor> cursorsByLabel(const CTreeCursor &first)
+{
+    QHash<QString, CTreeCursor> held;
+    for (CTreeCursor item = first; !item.IsEmpty(); item = item.GetNextSibling()) {
+        held.insert(item.GetText(), item);
+        held.insert(cursorsByLabel(item.GetChild()));
+    }
+    return held;
+}
 
 // The rows the view shows, top to bottom, a dot per level; each row must sit right below the
 // one before, or the view's layout went stale.
@@ -30,6 +118,10 @@
 {
     // Rows are walked with indexBelow, which skips whatever lies under a closed item, so the text
     // holds only rows a user could reach by scrolling.
+    // Links that disagree are reported in place of the rows, so each comparison checks them too.
+    const QString broken = brokenLink(tree);
+    if (!broken.isEmpty())
+        return broken;
     QStringList rows;
     int bottom = -1;
     for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
@@ -106,6 +198,8 @@
         QCOMPARE(QList<int>({image, selected}), QList<int>({7, 8}));
         QCOMPARE(d.GetData(), quintptr(9));
         QCOMPARE(root.GetChild(), d);
+        // d pushed a, b and c one row down.
+        QCOMPARE(brokenLink(tree), QString());
     }
 
     // A cursor whose item, or whose whole tree, went away reads as empty.
@@ -129,6 +223,7 @@
         QVERIFY(grandChild.GetParent().IsEmpty());
         QCOMPARE(kept.GetText(), QStringLiteral("kept"));
         QCOMPARE(root.GetChild(), kept);
+        QCOMPARE(brokenLink(*tree), QString());
 
         QVERIFY(tree->DeleteAllItems());
         QVERIFY(root.IsEmpty() && kept.IsEmpty());
@@ -166,6 +261,8 @@
                 root.GetChild().GetNextSibling().Delete();
                 expected.removeAt(1);
             }
+            // Checked at each step, so that a later renumbering cannot hide a fault.
+            QCOMPARE(brokenLink(tree), QString());
         }
         QStringList shown;
         int row = 0;
@@ -176,6 +273,124 @@
             QCOMPARE(HTREEITEM(child).row(), row);
         }
         QCOMPARE(shown, expected);
+    }
+
+    void insertionRelinksNeighbours_data()
+    {
+        // An empty parent stands for the top level. The place is "head", "tail" or the label of
+        // the sibling to follow.
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("head of a branch") << "a" << "head" << "r[a[new,a1,a2],b[b1],c],s";
+        QTest::newRow("tail of a branch") << "a" << "tail" << "r[a[a1,a2,new],b[b1],c],s";
+        QTest::newRow("between two items") << "a" << "a1" << "r[a[a1,new,a2],b[b1],c],s";
+        QTest::newRow("after an item with children") << "r" << "a" << "r[a[a1,a2],new,b[b1],c],s";
+        QTest::newRow("after the last item") << "r" << "c" << "r[a[a1,a2],b[b1],c,new],s";
+        QTest::newRow("first child of a leaf") << "b1" << "head" << "r[a[a1,a2],b[b1[new]],c],s";
+        QTest::newRow("head of the top level") << "" << "head" << "new,r[a[a1,a2],b[b1],c],s";
+        QTest::newRow("between top-level items") << "" << "r" << "r[a[a1,a2],b[b1],c],new,s";
+    }
+
+    void insertionRelinksNeighbours()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+
+        CTreeCtrlEx tree;
+        plant(tree, QStringLiteral("r[a[a1,a2],b[b1],c],s"));
+        const QHash<QString, CTreeCursor> held = cursorsByLabel(tree.GetRootItem());
+        TreeInsertAfter where = TVI_LAST;
+        if (place == QLatin1String("head"))
+            where = TVI_FIRST;
+        else if (place != QLatin1String("tail"))
+            where = TreeInsertAfter(HTREEITEM(held.value(place)));
+
+        const CTreeCursor made = tree.InsertItem(QStringLiteral("new"), held.value(parent), where);
+        QCOMPARE(made.GetText(), QStringLiteral("new"));
+        QCOMPARE(bareOutline(tree), expected);
+        QCOMPARE(brokenLink(tree), QString());
+        // Cursors taken before the insertion still name the items they were taken on.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(it.value().GetText(), it.key());
+    }
+
+    void removalRelinksNeighbours_data()
+    {
+        QTest::addColumn<QString>("doomed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("gone");
+
+        QTest::newRow("first of two") << "a1" << "r[a[a2],b[b1],c],s" << QStringList{"a1"};
+        QTest::newRow("last of two") << "a2" << "r[a[a1],b[b1],c],s" << QStringList{"a2"};
+        QTest::newRow("only child") << "b1" << "r[a[a1,a2],b,c],s" << QStringList{"b1"};
+        QTest::newRow("first branch") << "a" << "r[b[b1],c],s" << QStringList{"a", "a1", "a2"};
+        QTest::newRow("middle branch") << "b" << "r[a[a1,a2],c],s" << QStringList{"b", "b1"};
+        QTest::newRow("top-level branch") << "r" << "s" << QStringList{"r", "a", "a1", "a2", "b", "b1", "c"};
+        QTest::newRow("top-level leaf") << "s" << "r[a[a1,a2],b[b1],c]" << QStringList{"s"};
+    }
+
+    void removalRelinksNeighbours()
+    {
+        QFETCH(QString, doomed);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, gone);
+
+        CTreeCtrlEx tree;
+        plant(tree, QStringLiteral("r[a[a1,a2],b[b1],c],s"));
+        const QHash<QString, CTreeCursor> held = cursorsByLabel(tree.GetRootItem());
+        QVERIFY(held.value(doomed).Delete());
+        QCOMPARE(bareOutline(tree), expected);
+        QCOMPARE(brokenLink(tree), QString());
+
+        // The model reuses the records of removed items. As many new items as were removed must
+        // start without children, and must not bring the cursors on the old ones back to life.
+        QString refilled = expected;
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            tree.InsertItem(QStringLiteral("again"));
+            refilled += QStringLiteral(",again");
+        }
+        QCOMPARE(bareOutline(tree), refilled);
+        QCOMPARE(brokenLink(tree), QString());
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(it.value().GetText(), gone.contains(it.key()) ? QString() : it.key());
+    }
+
+    // A branch between two siblings, whose items have a child each, grows to 20 items and is
+    // emptied again from the middle.
+    void nestedBranchGrowsAndEmpties()
+    {
+        CTreeCtrlEx tree;
+        plant(tree, QStringLiteral("root[before,branch,after]"));
+        CTreeCursor branch = itemNamed(tree, QStringLiteral("branch"));
+        QStringList expected;
+        const auto wanted = [&expected] {
+            // A childless item is written without brackets.
+            if (expected.isEmpty())
+                return QStringLiteral("root[before,branch,after]");
+            return QStringLiteral("root[before,branch[%1],after]").arg(expected.join(QLatin1Char(',')));
+        };
+        for (int i = 0; i < 20; ++i) {
+            const QString label = QString::number(i);
+            const bool atTail = i % 2 == 1;
+            CTreeCursor item = atTail ? branch.AddTail(label) : branch.AddHead(label);
+            item.AddTail(QStringLiteral("in") + label);
+            expected.insert(atTail ? expected.size() : 0, QStringLiteral("%1[in%1]").arg(label));
+            QCOMPARE(bareOutline(tree), wanted());
+            QCOMPARE(brokenLink(tree), QString());
+        }
+        while (!expected.isEmpty()) {
+            const qsizetype middle = expected.size() / 2;
+            CTreeCursor item = branch.GetChild();
+            for (qsizetype i = 0; i < middle; ++i)
+                item = item.GetNextSibling();
+            QVERIFY(item.Delete());
+            expected.removeAt(middle);
+            QCOMPARE(bareOutline(tree), wanted());
+            QCOMPARE(brokenLink(tree), QString());
+        }
     }
 
     void deleteAllItemsOnEmptyTreeSucceeds()
@@ -344,6 +559,26 @@
         // row.
         QCOMPARE(c.GetText(), QStringLiteral("c"));
         QCOMPARE(c.GetPrevSibling().GetText(), QStringLiteral("b"));
+        QCOMPARE(brokenLink(tree), QString());
+    }
+
+    // A sorted item takes its children along, and the branch can still grow afterwards.
+    void sortChildrenMovesWholeBranches()
+    {
+        CTreeCtrlEx tree;
+        plant(tree, QStringLiteral("root[c[c1,c2],a[a1],b],tail"));
+        CTreeCursor c = itemNamed(tree, QStringLiteral("c"));
+        const CTreeCursor c2 = itemNamed(tree, QStringLiteral("c2"));
+        QVERIFY(itemNamed(tree, QStringLiteral("root")).SortChildren());
+        QCOMPARE(bareOutline(tree), QStringLiteral("root[a[a1],b,c[c1,c2]],tail"));
+        QCOMPARE(brokenLink(tree), QString());
+        QCOMPARE(c2.GetParent(), c);
+        // The parent is found in its new row, not in the one it had before sorting.
+        QCOMPARE(HTREEITEM(c2.GetParent()).row(), 2);
+
+        c.AddTail(QStringLiteral("c3"));
+        QCOMPARE(bareOutline(tree), QStringLiteral("root[a[a1],b,c[c1,c2,c3]],tail"));
+        QCOMPARE(brokenLink(tree), QString());
     }
 
     void labelEditorClipboardCommands()
@@ -461,6 +696,9 @@
                                  options.texts),
                  from);
         QCOMPARE(labelsOf(positional), found);
+        // Last, because this walk makes the children of every item, and the searches above should
+        // start from a tree that has not been opened further than finding the start item needs.
+        QCOMPARE(brokenLink(tree), QString());
     }
 
     void listColumnsAndItems()
